The settings file format tests can pass for the wrong reason. DamagedContentsAreRejected says it proves that a failed parse clears its output, but only the first damaged file is parsed into a map that still holds values. EveryCutAndEveryChangedByteIsHandled never looks at the output or the problem text after a cut. Neither test shows that its recomputed checksum is one the parser accepts, so a wrong checksum could hide the damage under test. Each rejection should be checked against leftover values and for an explanation, and the recomputed checksums should be proven valid. Parser behaviour stays as it is.

The loop over the damaged cases calls ParseRegistryValues with one shared parsed map and then expects a false result, a non-empty problem and an empty map. Its comment says that parsed is deliberately left alone, because it still holds the two good values at first and finding it empty shows that a failed parse clears its output. That argument is sound for one iteration only. Once the first case has been rejected and its check has held, the map is empty for every case after it.

From the second case on, the emptiness check therefore proves much less than it claims. A parser that returns false early, before it touches its output, leaves an empty map empty and satisfies the check. The only mistake still caught is a parser that stores some entries itself and then fails without removing them. A caller that reuses a map would be left with old values after a failed parse, and the test would say nothing about it.

Take any case after the first and suppose the parser rejects it at an early check without clearing. Under the present lines the map goes in with 0 entries, comes out with 0 entries, and parsed.empty() is true. If the map instead goes in with one entry that the file does not contain, the same faulty parser hands it back with 1 entry and the check fails. A parser that does clear its output gives 0 entries both times. The difference is only in what the test can notice.

The cut loop in the other test is weaker still. It passes parsed and problem to the parser but checks only the returned bool, so a truncated file that leaves values behind, or is refused without a reason, would go unnoticed. The changed byte loop does check for an empty map on failure, yet against a parser that fails without touching its output that check means something only when the parse just before it succeeded and left entries there. Whether it does depends on the order in which bytes and replacement values are visited.

The second cause is the checksum. Both tests recompute it by hand after altering bytes, with the stated aim that only the named damage remains, or that the structure checks see the change. Nothing confirms that this recomputation matches what the serializer writes. If the two ever drifted apart, every altered file would be refused for its checksum, the damaged cases would still report a rejection, and the changed byte loop would accept its failure branch each time.

For the output I want one small function that does the same thing before every parse: it replaces the map with a single stale value, empties the problem text and then calls the parser. The stale value's name is one that neither test stores. Clearing problem on each call keeps the protection the case loop already has, where a message from one case cannot satisfy the check for the next. A second function wraps it with the three rejection checks, so the damaged cases and the cuts are held to the same standard.

I could fix the case loop by assigning values to parsed at the top of each iteration. That would work there, but the cut loop and the changed byte loop need the same preparation, and separate copies are how one of them could come to be weaker than the others. A stale entry foreign to the file is also better than the good values, because on a successful parse it shows whether the parser replaced the map or merely added to it.

That helps the success side as well. The first parse of the good file currently starts from an empty map, so the comparison with values cannot tell replacing from adding. Starting from the stale entry, an adding parser would return three entries where values has two, and EXPECT_EQ would fail. In the changed byte loop the existing limit of 2 gains the same power, since two parsed entries plus the stale one make 3.

For the checksum in the damaged cases, the simplest proof is to reseal the untouched file and require the same bytes back. If the recomputation covers the wrong range or stores its bytes in the wrong order, good and its resealed copy differ. An ASSERT suits this, because a failure there leaves the later cases without meaning. The case with a deliberately stale checksum is unaffected, as this check runs before any case is built.

The changed byte loop already contains its own control, and it only has to be used. When a byte of the good file is 0 and the replacement value is 0, the file has not really changed, so it must be accepted and must parse to the original values. Today a rejection there goes into the else branch and passes as long as the map is empty. I test for value == good[i] rather than changed == good, because a wrong recomputed checksum would make the second condition false and skip the very check that should expose it.

That control must not be vacuous in its turn, so I count the bytes that were replaced by themselves and require at least one. I expect several, since the numeric fields of such a small file probably hold many zero bytes. For the remaining replacements both outcomes stay legitimate: a different byte in a name or its data can still form a good file. I therefore keep the two branches and the limit of 2, and add only that a failure must come with a problem text.

No existing check is dropped or loosened. The three checks of the case loop move into the shared function, with the case's what still in the failure message, and a cut names its length in bytes. The new expectations rest on a parser that clears its output at the start or on every failure, and that always explains a rejection. The current checks already state that contract for the damaged files, so I expect the parser to meet it, though its early return paths are the place to look should one of the sharpened checks fail.

@@ -292,6 +292,29 @@
   EXPECT_FALSE(std::filesystem::exists(copyPath(kRegistryDamagedCopies + 1)));
 }
 
+namespace {
+
+// Parses into a map that already holds a value neither file test stores, so that a parser that
+// returns without clearing its output can't pass for one that clears it. The problem text starts
+// out empty, so whatever it holds afterwards comes from this parse and not from an earlier one.
+bool ParseOverStaleValue(const std::vector<uint8_t>& bytes, RegistryValueMap& parsed, LabeledString& problem) {
+  parsed = RegistryValueMap();
+  parsed["stale"] = RegistryStoredValue{kRegistryTypeDword, {9, 9, 9, 9}};
+  problem.Clear();
+  return ParseRegistryValues(bytes.data(), bytes.size(), parsed, problem);
+}
+
+// A rejected file must be explained and must leave no values behind, stale ones included.
+void ExpectRejected(const std::vector<uint8_t>& bytes, const std::string& what) {
+  RegistryValueMap parsed;
+  LabeledString problem;
+  EXPECT_FALSE(ParseOverStaleValue(bytes, parsed, problem)) << what;
+  EXPECT_FALSE(problem.Empty()) << what;
+  EXPECT_TRUE(parsed.empty()) << what;
+}
+
+}  // namespace
+
 TEST(RegistrySettingsFile, DamagedContentsAreRejected) {
   RegistryValueMap values;
   values["a"] = RegistryStoredValue{kRegistryTypeDword, {1, 2, 3, 4}};
@@ -300,7 +323,8 @@
   SerializeRegistryValues(values, good);
   RegistryValueMap parsed;
   LabeledString problem;
-  ASSERT_TRUE(ParseRegistryValues(good.data(), good.size(), parsed, problem));
+  // The comparison also shows that a successful parse replaces what the map held before.
+  ASSERT_TRUE(ParseOverStaleValue(good, parsed, problem));
   EXPECT_EQ(parsed, values);
 
   // Rewrites the checksum so that only the named damage remains.
@@ -310,6 +334,9 @@
     for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
     return bytes;
   };
+  // Resealing an undamaged file must change nothing. Otherwise the resealed cases below would all
+  // be rejected for their checksum, whatever the damage they are named after.
+  ASSERT_EQ(resealed(good), good);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -355,15 +382,7 @@
   doubled[12] = 2;
   doubled.insert(doubled.end(), {0, 0, 0, 0});
   cases.push_back({"duplicate name", resealed(doubled)});
-  for (const Case& c : cases) {
-    // Cleared per case so that a message from the previous case can't satisfy the check below.
-    // parsed is deliberately left alone: it still holds the two good values at first, so finding
-    // it empty shows that a failed parse clears its output.
-    problem.Clear();
-    EXPECT_FALSE(ParseRegistryValues(c.bytes.data(), c.bytes.size(), parsed, problem)) << c.what;
-    EXPECT_FALSE(problem.Empty()) << c.what;
-    EXPECT_TRUE(parsed.empty()) << c.what;
-  }
+  for (const Case& c : cases) ExpectRejected(c.bytes, c.what);
 }
 
 TEST(RegistrySettingsFile, EveryCutAndEveryChangedByteIsHandled) {
@@ -376,25 +395,38 @@
   LabeledString problem;
   for (size_t size = 0; size < good.size(); ++size) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(ParseRegistryValues(cut.data(), cut.size(), parsed, problem)) << size;
+    ExpectRejected(cut, "cut to " + std::to_string(size) + " bytes");
   }
   // Changed bytes with a matching checksum, so that the structure checks see them.
+  int replacedByItself = 0;
   for (size_t i = 0; i + 4 < good.size(); ++i) {
     for (uint8_t value : {uint8_t{0}, uint8_t{0x7F}, uint8_t{0xFF}}) {
       std::vector<uint8_t> changed = good;
       changed[i] = value;
       uint32_t crc = RegistryFileChecksum(changed.data(), changed.size() - 4);
       for (int k = 0; k < 4; ++k) changed[changed.size() - 4 + k] = static_cast<uint8_t>(crc >> (8 * k));
-      // Either outcome is valid: a new byte inside a name or its data can still form a good file,
-      // and the replacement may equal the original byte. What must hold is that success yields no
-      // more than the two original entries and failure yields none.
-      if (ParseRegistryValues(changed.data(), changed.size(), parsed, problem)) {
-        EXPECT_LE(parsed.size(), 2u);
+      const bool accepted = ParseOverStaleValue(changed, parsed, problem);
+      // A replacement equal to the original byte leaves the good file, which must be accepted. If
+      // it is not, the checksum made above is wrong and hides every change from the structure
+      // checks.
+      if (value == good[i]) {
+        ++replacedByItself;
+        EXPECT_TRUE(accepted) << "byte " << i;
+        EXPECT_EQ(parsed, values) << "byte " << i;
+      }
+      // For a byte that differs either outcome is valid: inside a name or its data it can still
+      // form a good file. What must hold is that success yields no more than two entries, which the
+      // stale one would raise to three, and that failure yields none and says why.
+      if (accepted) {
+        EXPECT_LE(parsed.size(), 2u) << "byte " << i;
       } else {
-        EXPECT_TRUE(parsed.empty());
+        EXPECT_TRUE(parsed.empty()) << "byte " << i;
+        EXPECT_FALSE(problem.Empty()) << "byte " << i;
       }
     }
   }
+  // Without such a byte nothing above would have shown that the checksums are right.
+  EXPECT_GT(replacedByItself, 0);
 }
 
 namespace {
